The guide benchmark does not handle its own failures properly. When the plug-in cannot be loaded, the process aborts instead of ending with exit status 1. When the local server gets no port, the run carries on regardless. A pattern that does not compile, or a match that ends in an error, is not reported. A round that reads the wrong number of events still goes into the times as long as the last round is right. Each of these should end the run with a message and exit status 1, so that a printed ratio always compares complete reads.

The benchmark's job is to print a ratio that somebody can trust, and to return a status that a script can check. The present code does this when everything works. When something fails, it either dies in the wrong way or prints figures that rest on incomplete work, so I treat all of these as one problem: a failed run has to say so and return 1.

The clearest fault is the branch for a plug-in that is not loaded. It prints `plugin->ErrorText()` and returns 1, but by then `listener` is a running `std::thread`. Only the last lines of `main` call `server.stop()` and `listener.join()`, and the early return skips them. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended exit status 1 never reaches the caller. The same return also skips `FreeInterfaceCache()`, `FktDLL.reset()` and `Options = nullptr`, which leaves the global `Options` pointing at an object that goes out of scope.

I could copy the five tear-down statements into that branch. That mends one return, but I want to add further returns inside the measuring loop, and each of them would need the same copy. Two small guard objects fit better, because their destructors run on every return from `main`. I considered moving the measurement into a function of its own as well, but that passes a long list of locals around for no gain.

The place where each guard is declared matters, because destructors run in reverse order of declaration. `ListenerGuard` stands directly behind the thread, so from then on no return can leave the thread joinable. `ProgramGuard` stands behind the `Create` call, so `plugin` is still alive when `FreeInterfaceCache()` runs, exactly as at the end of `main` today. Inside it the order stays the same too: plug-ins first, then the bridge, then the settings pointer. The header for `FktDLL` requires the bridge to be freed after the last plug-in is closed, and this order respects that.

One order does change. The server now stops after the locals declared behind the listener are gone, whereas today it stops before them. I see no harm in this: the client objects go away first, and the server then stops with fewer open connections to wait for. Nothing in the tear-down of the program's side needs the server to be stopped already.

The port comes next. `bind_to_any_port` returns a negative number when it fails, and the present code ignores this and starts the listener anyway. The loop behind it then waits for `is_running()`, which a server without a socket probably never reports for long enough to be noticed, so the run probably hangs. I check the number before the thread exists, which means a plain `return 1` is safe there and needs no guard.

In `PlainLoop`, the result of `pcre2_compile` is used without a look at it. If the pattern is ever changed and no longer compiles, `code` is null and goes straight into the next PCRE2 calls, which probably ends in a crash. `error` and `offset` are already filled in at that point, so reporting them costs almost nothing. I let the function return -1 in this case, a value that no real count can take.

The match loop has a quieter version of the same fault. It runs while `pcre2_match` returns a number above 0, so it treats `PCRE2_ERROR_NOMATCH`, the ordinary end of the guide, just like a match limit or invalid UTF-8. Suppose a guide holds 300 events and the 121st search ends with `PCRE2_ERROR_MATCHLIMIT`. The present loop returns 120 and says nothing about the cause. With the result kept in `rc`, the loop still stops there, but anything other than `PCRE2_ERROR_NOMATCH` prints PCRE2's own text with the offset and gives -1. I leave the result of `pcre2_jit_compile` unchecked: without JIT the matches still find the same events, and a PCRE2 build that lacks it should not make the run fail.

The rounds themselves hold the fault that matters most for the figures. `oursEvents` and `plainEvents` are overwritten each time, and only the values of the last round reach the check in the final `return`. The result of `http.Get` is dropped altogether, and the connection's header says that a failed request leaves the answer empty. Such a round gives the plain loop nothing to read, yet its time is still added to `plain`.

Take a guide of 300 events and ten counted rounds, where the plain request fails in round 5 and works in all the others. Today `plainEvents` is 0 in that round and 300 at the end. The printed rate uses `plainEvents * rounds`, that is 3000 events, although only 2700 were read, and the exit status is 0. The ratio is off as well, in either direction, depending on whether the failure was quick or ran into a time-out. With the check in place, round 5 prints that the plain request failed, together with `ErrorText()`, and the run ends with 1. If instead the plug-in returns 0 in round 5, the line reads "round 5: 0 events from the plug-in, 300 from the plain loop, expected 300".

Both checks stand behind `t2`, so the printing and comparing stay outside the measured time. Storing the Boolean result of `Get` within it is negligible. I test the request before the counts, because a failed request explains a count of 0 better than the count does. The warm-up round is checked too, although its time is not added: a round that misreads the guide is a fault whether or not it counts. The -1 from `PlainLoop` needs no branch of its own, since it never equals `kEvents`, and the round line then adds which round met the PCRE2 error.

Once every round has passed this check, the final comparison can no longer fail, so the end of `main` returns 0. This is stricter than before, because the old condition now applies to each round. What a user notices is that a run with a wrong last round no longer prints the summary before it returns 1. I think that is right, since a ratio between two different amounts of work says nothing.

A few cases are worth pinning down. Running with the plug-in file missing should print the load error and give exit status 1 rather than an abort. A server handler that answers one request with an error status should end the run in that round with 1. A deliberately broken pattern should print the compile message with its offset. A normal run should print the same four lines as today and return 0.

@@ -41,7 +41,39 @@
   return xml + "</epglist>\n";
 }
 
-// The one-pattern loop: compile once, walk every match, copy the fields.
+// Stops the server and joins its thread on every return from main: a
+// std::thread that is still joinable when it is destroyed ends the process.
+struct ListenerGuard {
+  httplib::Server& Listener;
+  std::thread& Thread;
+
+  ~ListenerGuard() {
+    Listener.stop();
+    Thread.join();
+  }
+};
+
+// Takes the program's side down on every return from main: the plug-ins
+// first, then the bridge they call, then the settings.
+struct ProgramGuard {
+  ~ProgramGuard() {
+    FreeInterfaceCache();
+    FktDLL.reset();
+    Options = nullptr;
+  }
+};
+
+// Prints PCRE2's text for Error, met at Offset of the pattern (compile) or of
+// the XML (match).
+void PrintPcre2Error(const char* Step, size_t Offset, int Error) {
+  PCRE2_UCHAR text[256] = {};  // stays empty for a code PCRE2 does not know
+  pcre2_get_error_message(Error, text, sizeof(text));
+  std::printf("plain loop: %s failed at offset %zu: %s (%d)\n", Step, Offset,
+              reinterpret_cast<const char*>(text), Error);
+}
+
+// The one-pattern loop: compile once, walk every match, copy the fields. The
+// number of events, or -1 after a PCRE2 error, which is printed.
 int PlainLoop(const std::string& Xml) {
   static const char* kPattern =
       "<prog>.*?<eventid>(.*?)</eventid>.*?<start_sec>(.*?)</start_sec>.*?<start_t>(.*?)</start_t>"
@@ -52,19 +84,29 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_DOTALL, &error, &offset, nullptr);
+  if (!code) {
+    PrintPcre2Error("compile", offset, error);
+    return -1;
+  }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   int events = 0;
   size_t start = 0;
   std::string fields[7];
   uint32_t options = 0;  // the text is checked for valid UTF-8 once, not per match
-  while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(Xml.data()), Xml.size(), start, options,
-                     md, nullptr) > 0) {
+  int rc = 0;
+  while ((rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(Xml.data()), Xml.size(), start,
+                           options, md, nullptr)) > 0) {
     options = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     for (int g = 1; g <= 7; ++g) fields[g - 1].assign(Xml, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
     ++events;
     start = ov[1];
+  }
+  // Only "no match" is the end of the guide; any other result cut it short.
+  if (rc != PCRE2_ERROR_NOMATCH) {
+    PrintPcre2Error("match", start, rc);
+    events = -1;
   }
   pcre2_match_data_free(md);
   pcre2_code_free(code);
@@ -84,7 +126,12 @@
     r.set_content(xml, "application/octet-stream");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::printf("no local port for the guide server\n");
+    return 1;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
+  ListenerGuard listenerGuard{server, listener};
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   TOptions options;
@@ -100,6 +147,7 @@
   bouquet->Channels.Add("c", channel);
   box->Bouquets.Add("b", bouquet);
   auto plugin = TBoxInterface::Create("Lumivo_neutrino.so", std::string(LUMIVO_APPDIR) + "/Lumivo_neutrino.so");
+  ProgramGuard programGuard;  // behind plugin, which outlives the tear-down
   if (!plugin->Loaded()) {
     std::printf("plug-in not loaded: %s\n", plugin->ErrorText().c_str());
     return 1;
@@ -117,9 +165,21 @@
     oursEvents = plugin->GetEPGChannel(0, "44100016dca", 0, 0);
     auto t1 = Clock::now();
     TIEHTTP http;
-    http.Get("http://127.0.0.1:" + std::to_string(port) + "/control/epg?xml=true");
+    const bool fetched =
+        http.Get("http://127.0.0.1:" + std::to_string(port) + "/control/epg?xml=true");
     plainEvents = PlainLoop(http.AnswerText());
     auto t2 = Clock::now();
+    // Times compare only when both sides read the whole guide, so every round
+    // is checked, the warm-up included.
+    if (!fetched) {
+      std::printf("round %d: plain request failed: %s\n", round, http.ErrorText().c_str());
+      return 1;
+    }
+    if (oursEvents != kEvents || plainEvents != kEvents) {
+      std::printf("round %d: %d events from the plug-in, %d from the plain loop, expected %d\n",
+                  round, oursEvents, plainEvents, kEvents);
+      return 1;
+    }
     if (round > 0) {  // the first round warms caches and connections
       ours += std::chrono::duration<double>(t1 - t0).count();
       plain += std::chrono::duration<double>(t2 - t1).count();
@@ -134,10 +194,5 @@
               plain / rounds * 1000, plainEvents * rounds / plain);
   std::printf("ratio epg: %.3f (target <= 3)\n", ours / plain);
 
-  FreeInterfaceCache();
-  FktDLL.reset();
-  Options = nullptr;
-  server.stop();
-  listener.join();
-  return oursEvents == kEvents && plainEvents == kEvents ? 0 : 1;
+  return 0;  // a round with a wrong event count has returned 1 already
 }
